The retry tests for level pocketing check the infeed and fillet radius of each attempt in the parameter block. They do not check the same values in the parameter file the nested cycle is started with. If an attempt wrote a stale infeed, those tests would still pass. Stock mode is thinner still, since only the tolerance is checked per attempt.

Please make the tests judge the file of the regular attempts, in and outside stock mode. Also cover the infeed cap under reduction, a level following a failed one, and stock-mode files with a small infeed or zero tolerance.

The loop over attempts in the contour retry test compares three recorded things: `infeed` against the table `want`, `fillet` against the table `fillet`, and the flag `reduceOff`. The first two are fields of `FakeRun` stored beside the text `pcf`, and the fixture sets up the corresponding values in the parameter block. The loop never looks into `pcf` for the infeed. It therefore says what the block held during an attempt, not what the attempt's parameter file said.

That difference matters because a retry only helps if the nested cycle receives the changed value. The real pocket cycle is probably configured from that file rather than from the block. Suppose the second attempt lowered `horizustel` to 95 percent but reused the first attempt's file. The block comparison would pass, and in a real job the cycle would repeat the failure it has just had. This is a hole in the tests, and I have no sign that the program behaves this way.

Stock mode has a second hole. Its loop searches each file for the expected `stockTolerance` line, and after the level it checks that `horizustel` is restored. It says nothing about the infeed, the fillet radius or the contour reduction of the individual attempts. The comment above the test says the third attempt runs again when something other than the tolerance refuses the level, but only the tolerance of that fifth run is compared.

To read values I want one small function, `pcfValues`, that returns every value given for a key, in file order and without surrounding blanks. I return a list rather than a single string because a parameter file can carry `infeedLength` twice when the torus cutter is considered. An absent key then gives an empty list and a duplicate gives two entries, so both are visible to a comparison. Lines starting with a semicolon are comments and are skipped.

`FakeRun` gets two members on top of that: `values` for any key and `fileInfeed` for the infeed as a number. The latter yields NaN unless the key occurs exactly once, and NaN fails every equality check. So a missing or doubled infeed line cannot slip through as some default number. The struct stays an aggregate, so its brace initialization keeps working.

The rules for an attempt belong in one place, because the contour test, the stock test and two further tests need them. I put them into `expectAttempt` in the fixture. It takes the index of the run and the attempt number it should behave as, separately, since the fifth run in stock mode is the third attempt again. The alternative is to copy the `want` and `fillet` tables into each test, and those copies would drift apart.

The block comparison stays exact, as it is now. For the file I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The infeed is written with 17 decimals, which should bring the same double back, but the purpose here is to tell one attempt's infeed from another's. The last bit of a number formatter is a separate matter, and the 5 percent steps between attempts are far larger than this allowance.

The fillet radius needs some care. The second attempt runs with radius 0, and I expect no `filletRadius` key in its file. For the other attempts I compare the key's values with those of the first run instead of demanding 0.7 in the text. Whether the line is written may also depend on other settings, and that still has to be checked. The comparison holds either way and still catches a radius that does not come back for the third attempt.

The infeed cap deserves its own test because it interacts with the reduction. Take a tool radius of 10 and an infeed of 10.8 in stock mode. The block holds 10.8, then 10.26, then 9.72, so the files should give 10, 10 and 9.72. If the cap were applied first and the reduction afterwards, the second file would give 9.5. The present lines in the retry tests do not tell these two orders apart.

I add four neighbours of that case. An infeed of 8 in stock mode stays below the cap and gives 8, 7.6 and 7.2. An infeed of 12 gives 10 in every file, because even 10.8 on the third attempt is above the radius. Outside stock mode the same 12 is written uncapped as 12, 11.4 and 10.8, and with big steps in stock mode it is uncapped as well. The big-step settings stay in the block once set, so that case comes last.

In the stock table I add a level that succeeds on its second attempt, which must stay silent. I also add one where the first three attempts fail outright and the run with tolerance 0 succeeds. The program should treat that like a refusal by the tolerance and send 1001. The run with tolerance 0 is compared on its `stock` and `stockTolerance` values only, because the comment does not say which infeed it uses. After each level I also check that the fillet radius and `resolution` are as they were set.

A level that fails has pushed every setting to its last attempt, so the next level is where a leak would show. I let one level fail completely, three runs outside stock mode and five inside, and then pocket a second one at z -2. Its only run must look like a first attempt and carry the same stock tolerance as the first run. Its `surface` must be -1.0000, which shows that the file belongs to the new level.

The golden table has a stock case whose infeed is large enough to be capped and one with big steps. I add one with an infeed of 7.375 and a resolution of 0.125, which must both appear unchanged. Both are exact in binary, so their decimal text is certain. The other new case has resolution 0, the very value that message 1001 recommends, and its tolerance line must still be written as zero.

The axis-parallel variant runs once, and its test already looks for the literal `stock` and `infeedLength` lines. Those searches would still pass if the file also held a contradicting second line. Reading the keys through `values` closes that: `stock` must be exactly one false, no tolerance or reduction key may appear, and the infeed must be given once as 12. I keep the literal searches, since they also pin the spacing.

@@ -31,6 +31,23 @@
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Every value a parameter file gives for the key, in file order, without the blanks around it;
+// empty when the file does not name the key.
+std::vector<std::string> pcfValues(const std::string& pcf, const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream in(pcf);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t sep = line.find(":=");
+    if (sep == std::string::npos || line[0] == ';') continue;
+    std::string name, value;
+    std::istringstream(line.substr(0, sep)) >> name;
+    std::istringstream(line.substr(sep + 2)) >> value;
+    if (name == key) out.push_back(value);
+  }
   return out;
 }
 
@@ -106,6 +123,27 @@
              kBall,
              kTail,
              {"  stock             :=  true ", "  stockTolerance    := 0.50000000000000000",
+              "  stockMovement     :=  contour"}})},
+      {"stock mode leaves an infeed below R",
+       [](GlobalParams* g) {
+         g->horizustel = 7.375;
+         g->resolution = 0.125;
+       },
+       1,
+       join({kHead,
+             {"  infeedLength      :=  7.37500000000000000"},
+             kMiddle,
+             kBall,
+             kTail,
+             {"  stock             :=  true ", "  stockTolerance    := 0.12500000000000000",
+              "  stockMovement     :=  contour"}})},
+      {"stock mode without a tolerance", [](GlobalParams* g) { g->resolution = 0; }, 1,
+       join({kHead,
+             {"  infeedLength      :=  10.00000000000000000"},
+             kMiddle,
+             kBall,
+             kTail,
+             {"  stock             :=  true ", "  stockTolerance    := 0.00000000000000000",
               "  stockMovement     :=  contour"}})},
       {"stock mode with big steps",
        [](GlobalParams* g) {
@@ -364,10 +402,18 @@
 // A pocket cycle that fails the attempts asked for: with an error record "1105" (a faulty
 // contour) in its POF, or with a failing compute phase. It notes what each attempt saw.
 struct FakeRun {
-  double infeed;
+  double infeed;  // of the parameter block, as the fillet radius
   double fillet;
   bool reduceOff;
-  std::string pcf;
+  std::string pcf;  // the text of the parameter file
+
+  // Every value the parameter file gives for the key.
+  std::vector<std::string> values(const std::string& key) const { return pcfValues(pcf, key); }
+  // The parameter file's infeed; not a number unless the file gives exactly one.
+  double fileInfeed() const {
+    const std::vector<std::string> v = values("infeedLength");
+    return v.size() == 1 ? std::stod(v[0]) : std::nan("");
+  }
 };
 struct FakeCycle {
   std::vector<int> failing;  // attempts (from 1) that fail
@@ -429,6 +475,26 @@
     pathListFree(path_);
     LevelPocketTest::TearDown();
   }
+  // Checks run i (from 0) as the given attempt (1 to 3) of a level: the infeed and the fillet
+  // radius in the parameter block, and the parameter file the cycle was started with. The file's
+  // infeed is the block's, at most cap.
+  void expectAttempt(std::size_t i, int attempt, double cap) const {
+    SCOPED_TRACE("run " + std::to_string(i) + " as attempt " + std::to_string(attempt));
+    ASSERT_LT(i, fake().runs.size());
+    const FakeRun& run = fake().runs[i];
+    const double infeed = attempt == 1 ? infeed_ : infeed_ * (attempt == 2 ? 0.95 : 0.9);
+    EXPECT_EQ(run.infeed, infeed);
+    EXPECT_EQ(run.fillet, attempt == 2 ? 0.0 : 0.7);
+    EXPECT_EQ(run.reduceOff, attempt == 3);
+    EXPECT_DOUBLE_EQ(run.fileInfeed(), std::fmin(infeed, cap)) << run.pcf;
+    EXPECT_EQ(run.values("reduceContours"),
+              std::vector<std::string>(attempt == 3 ? 1 : 0, "false"));
+    if (attempt == 2) {
+      EXPECT_TRUE(run.values("filletRadius").empty()) << run.pcf;
+    } else {
+      EXPECT_EQ(run.values("filletRadius"), fake().runs[0].values("filletRadius"));
+    }
+  }
   CycleRecord record_;
   PathList* path_ = nullptr;
   double infeed_ = 0;
@@ -458,12 +524,8 @@
     fake() = FakeCycle{c.failing, c.failPhase, {}};
     EXPECT_EQ(levelPocketContour(10, -1, path_, 0), c.result);
     ASSERT_EQ(static_cast<int>(fake().runs.size()), c.attempts);
-    const double want[] = {infeed_, infeed_ * 0.95, infeed_ * 0.9};
-    const double fillet[] = {0.7, 0.0, 0.7};
     for (int i = 0; i < c.attempts; ++i) {
-      EXPECT_EQ(fake().runs[static_cast<std::size_t>(i)].infeed, want[i]) << i;
-      EXPECT_EQ(fake().runs[static_cast<std::size_t>(i)].fillet, fillet[i]) << i;
-      EXPECT_EQ(fake().runs[static_cast<std::size_t>(i)].reduceOff, i == 2) << i;
+      expectAttempt(static_cast<std::size_t>(i), i + 1, HUGE_VAL);
     }
     EXPECT_EQ(parGlobalBlock()->horizustel, infeed_) << "bit for bit";
     EXPECT_EQ(parGlobalBlock()->filletRadius, 0.7);
@@ -482,7 +544,8 @@
 // tolerance 0. When only the tolerance refuses the level, the job hears the key and a value that
 // runs (1001) in place of the cycle's errors; when something else refuses it, the third attempt
 // runs again and reports as outside stock mode. The tolerance is capped at a tenth of the tool
-// radius (1.000 here, "*RESOLUTION" 5 asks for 5).
+// radius (1.000 here, "*RESOLUTION" 5 asks for 5). The first three attempts reduce the infeed and
+// drop the fillets as outside stock mode, and the block's values come back after every level.
 TEST_F(RetryTest, StockToleranceThatRefusesALevelIsNamed) {
   struct Case {
     const char* name;
@@ -497,8 +560,15 @@
   const char* const zero = "0.00000000000000000";
   const Case cases[] = {
       {"first succeeds", {}, false, 1, {one}, 0},
+      {"second succeeds", {1}, false, 1, {one, one}, 0},
       {"third succeeds", {1, 2}, false, 1, {one, one, one}, 0},
       {"only the tolerance refuses", {}, true, -1, {one, one, one, zero}, 1001},
+      {"three failures, then a run without tolerance",
+       {1, 2, 3},
+       false,
+       -1,
+       {one, one, one, zero},
+       1001},
       {"something else refuses", {1, 2, 3, 4, 5}, false, -1, {one, one, one, zero, one}, 1105},
   };
   parGlobalBlock()->resolution = 5;
@@ -509,12 +579,20 @@
     EXPECT_EQ(levelPocketContour(10, -1, path_, 1), c.result);
     ASSERT_EQ(fake().runs.size(), c.tolerances.size());
     for (std::size_t i = 0; i < c.tolerances.size(); ++i) {
+      const FakeRun& run = fake().runs[i];
+      EXPECT_EQ(run.values("stock"), std::vector<std::string>{"true"}) << i;
+      EXPECT_EQ(run.values("stockTolerance"), std::vector<std::string>{c.tolerances[i]}) << i;
+      // The run with the tolerance 0 is judged by its stock lines alone; the fifth run is the
+      // third attempt again.
+      if (i != 3) expectAttempt(i, i == 4 ? 3 : static_cast<int>(i) + 1, 10);
       EXPECT_NE(
           fake().runs[i].pcf.find(std::string("  stockTolerance    := ") + c.tolerances[i] + "\n"),
           std::string::npos)
           << i;
     }
     EXPECT_EQ(parGlobalBlock()->horizustel, infeed_) << "bit for bit";
+    EXPECT_EQ(parGlobalBlock()->filletRadius, 0.7);
+    EXPECT_EQ(parGlobalBlock()->resolution, 5);
     const std::vector<std::string>& sent = qdtest::capturedMessages();
     ASSERT_EQ(sent.size(), c.message != 0 ? 1u : 0u);
     if (c.message == 1001) {
@@ -524,6 +602,72 @@
     } else if (c.message != 0) {
       EXPECT_TRUE(qdtest::MessageCapture::sent(c.message));
     }
+  }
+}
+
+// Stock mode caps the infeed of the parameter file at the tool radius (10), unless big steps are
+// asked for. The cap comes after the reduction of the attempt: 10.8 gives 10, 10 (for 10.26) and
+// 9.72. The block keeps the infeed asked for.
+TEST_F(RetryTest, InfeedCapComesAfterTheReduction) {
+  struct Case {
+    const char* name;
+    double infeed;
+    int stockMode;
+    bool bigSteps;
+    double cap;
+  };
+  const Case cases[] = {
+      {"stock mode, below the radius", 8, 1, false, 10},
+      {"stock mode, under the radius at the third attempt", 10.8, 1, false, 10},
+      {"stock mode, above the radius in every attempt", 12, 1, false, 10},
+      {"outside stock mode", 12, 0, false, HUGE_VAL},
+      {"stock mode with big steps", 12, 1, true, HUGE_VAL},  // last: the settings stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qdtest::MessageCapture capture;
+    infeed_ = c.infeed;
+    parGlobalBlock()->horizustel = infeed_;
+    if (c.bigSteps) {
+      parGlobalBlock()->bigStepfactorOutin = 1;
+      parGlobalBlock()->stockMovement = 1;
+    }
+    fake() = FakeCycle{};
+    fake().failing = {1, 2};
+    EXPECT_EQ(levelPocketContour(10, -1, path_, c.stockMode), 1);
+    ASSERT_EQ(fake().runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) expectAttempt(static_cast<std::size_t>(i), i + 1, c.cap);
+    EXPECT_EQ(parGlobalBlock()->horizustel, c.infeed);
+  }
+}
+
+// A level after one that failed for good begins at the first attempt again: nothing of the last
+// attempts (infeed, fillets, contour reduction, stock tolerance) reaches its parameter file.
+TEST_F(RetryTest, LevelAfterAFailedOneStartsUnreduced) {
+  struct Case {
+    const char* name;
+    int stockMode;
+    std::vector<int> failing;  // every run of the first level
+    double cap;
+  };
+  const Case cases[] = {
+      {"outside stock mode", 0, {1, 2, 3}, HUGE_VAL},
+      {"stock mode", 1, {1, 2, 3, 4, 5}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qdtest::MessageCapture capture;
+    fake() = FakeCycle{};
+    fake().failing = c.failing;
+    EXPECT_EQ(levelPocketContour(10, -1, path_, c.stockMode), -1);
+    const std::size_t next = c.failing.size();
+    ASSERT_EQ(fake().runs.size(), next);
+    EXPECT_EQ(levelPocketContour(10, -2, path_, c.stockMode), 1);
+    ASSERT_EQ(fake().runs.size(), next + 1);
+    expectAttempt(next, 1, c.cap);
+    const FakeRun& run = fake().runs[next];
+    EXPECT_EQ(run.values("surface"), std::vector<std::string>{"-1.0000"}) << "the new level's";
+    EXPECT_EQ(run.values("stockTolerance"), fake().runs[0].values("stockTolerance"));
   }
 }
 
@@ -564,6 +708,10 @@
     const std::string& pcf = fake().runs[0].pcf;
     EXPECT_NE(pcf.find("  stock             :=  false\n"), std::string::npos) << pcf;
     EXPECT_NE(pcf.find("  infeedLength      :=  12.00000000000000000\n"), std::string::npos) << pcf;
+    EXPECT_EQ(fake().runs[0].values("stock"), std::vector<std::string>{"false"});
+    EXPECT_TRUE(fake().runs[0].values("stockTolerance").empty()) << pcf;
+    EXPECT_TRUE(fake().runs[0].values("reduceContours").empty()) << pcf;
+    EXPECT_DOUBLE_EQ(fake().runs[0].fileInfeed(), 12);
     EXPECT_FALSE(fake().runs[0].reduceOff);
     EXPECT_EQ(qdtest::readFile("tmp.qdx"), circle);
     EXPECT_FALSE(qdtest::fileExists("tmp_red.qdx"));
